The ball search benchmark for crowded balls promises that every pair is heading for a contact, but many pairs hold their distance or separate. Make the scene match that promise within the search window, and report whether a search found a contact, so the timings can be trusted.

BM_FindBallCollisionContacts places the balls 50 units apart on one line and gives them x velocities of 1.0 and -1.0 by turns. The comment says every pair is heading for a contact, yet only a ball with an even index and a later ball with an odd index approach each other. The remaining pairs either separate or keep their x distance. The window of 20.0 is also short: at a closing speed of 2.0 it removes 40 units, while findBallCollision counts a contact at 40 units between centres. So of the approaching pairs, only direct neighbours get there.

Rewording the comment would be cheaper, but the benchmark would then still lack the case its name promises. I instead derive each x velocity from the distance to the middle of the line, divided by the window, so all balls reach the same x when the window ends. With ten balls the middle is at -25.0. I keep a sideways drift, because exactly parallel paths may be treated specially by the line test. I raise it to 0.1 * k because the x velocities are now larger and a drift of 0.01 * k would leave some paths much closer to parallel.

Take balls 1 and 2, which start at -200 and -150. Today their x velocities are -1.0 and 1.0, so their gap grows from 50 to 90 over the window. With the new velocities of 8.75 and 6.25 the gap closes at 2.5 per time unit, and contact comes shortly after time 4. Balls 0 and 9 start 450 apart and today are still 410 apart in x at the end. In the new scene their x gap reaches 0 and the drift separates them by only 18, so even the widest pair makes contact in time.

runSearch currently passes the search result straight to DoNotOptimize, so the output cannot show which outcome was timed. I keep the result and publish it as a counter after the loop, outside the timed work. It should read 1 for the crowded scene and probably 0 for the start scene, whose velocities are equal. The counter covers the search as a whole, so a test of the scene itself should run each pair separately and expect a contact. Timings of the crowded case are not comparable with earlier ones, since sampling probably stops at a pair's first contact.

@@ -73,13 +73,16 @@
 }
 
 void runSearch(benchmark::State& state, const World& world, double window) {
+    int contact = 0;
     for (auto _ : state) {
         double time = 0.0;
         int first = 0;
         int second = 0;
-        benchmark::DoNotOptimize(findBallCollision(world, window, time, first, second));
+        contact = findBallCollision(world, window, time, first, second);
+        benchmark::DoNotOptimize(contact);
         benchmark::DoNotOptimize(time);
     }
+    state.counters["contact"] = contact;  // 1 when the timed search ends in a contact
 }
 
 // Equal velocities: every pair is rejected by the line test.
@@ -88,14 +91,18 @@
 }
 BENCHMARK(BM_FindBallCollisionStart);
 
-// Ten balls crowded on one line, every pair heading for a contact: most pairs are sampled.
+// Ten balls crowded on one line, all closing in on its middle: every pair comes into contact
+// before the window ends. The small sideways drift keeps the paths from being parallel.
 void BM_FindBallCollisionContacts(benchmark::State& state) {
+    const double window = 20.0;
+    const double middle = -25.0;
     World world = startWorld();
     for (int k = 0; k < world.ballCount; ++k) {
-        world.ballPositions[k] = Vector(-250.0 + 50.0 * k, 0.0, 150.0);
-        world.ballVelocities[k] = Vector(k % 2 == 0 ? 1.0 : -1.0, 0.01 * k, 0.0);
+        const double x = -250.0 + 50.0 * k;
+        world.ballPositions[k] = Vector(x, 0.0, 150.0);
+        world.ballVelocities[k] = Vector((middle - x) / window, 0.1 * k, 0.0);
     }
-    runSearch(state, withOldPositions(world), 20.0);
+    runSearch(state, withOldPositions(world), window);
 }
 BENCHMARK(BM_FindBallCollisionContacts);
 
